The data sheet of a spray-nozzle humidifier can print one descriptive sentence through cell code 1, but the other cell codes come back blank. The nozzle count, the sprayed air mass and the pump size therefore cannot be placed on the sheet, although they follow from the unit's air flow and the chosen nozzle type. Cell code 2 should give the nozzle count, code 3 the sprayed air mass in whole kg/h, and code 4 the pump size. A cell should stay blank when the section is incomplete, when no air is sprayed, or, for code 4, when no pump is chosen.

GetTechnicalDescription sets the text to a single blank and returns unless CellCodeNumber gives 1. A sheet layout can therefore ask this section for its sentence and nothing else. The figures that size the equipment are already worked out in BuildPriceItems, which forms the sprayed air mass from the offer's air flow and the nozzle type and derives the nozzle count from it. None of that reaches the technical description, so whoever reads the sheet has to take the numbers from elsewhere.

The smallest extension that fits is to give meaning to codes 2, 3 and 4 and leave code 1 as the sentence. The new cells return bare digits without a label or a unit. A label would need a text number in the print language, and I have no number that I know to be right for it. The sheet's layout can carry the caption, as it probably does for other numeric cells.

The tempting shortcut is to read chosenRack.nozzleCount, since BuildPriceItems leaves the count there. That member belongs to the last price build and starts at 0, so a sheet printed before pricing would show 0, and one printed after a change of air flow would show the old count. I compute the figures from the current choices instead. The price build and the sheet then have to start from the same air mass, so I move that one expression into SprayedAirMass and call it from both. It asks for SectionUnit::kSupplyPart, which is 99, the position that BuildPriceItems passes today, so the price build keeps its air mass.

Blank cells need some care. An incomplete section may have no nozzle type chosen, and a count formed from a missing choice would look like a real one, so the figure cells first ask IsComplete. A section whose unit has no air flow should not claim a pump size either, so NozzleFigure returns an empty string when the air mass is not above zero. It does the same for code 4 without a pump, because a size for equipment that is not fitted would mislead. In these cases the blank that was set at the start stays in place, so the cell still receives the same single space as before.

Two examples show the difference. Take a complete section whose sprayed air mass is 5000.4 kg/h and a cell with code 3. Today the code is not 1, so the text is the single blank; with the change it is "5000", because the value is rounded and written with no decimals. Take the same section without a pump and a cell with code 4. Today it gives the blank, and it still does, while with the pump chosen it gives the digits of NozzlePumpSize for 5000.4.

Code 1 keeps its path. The pump flag and the nozzle type are read before the branch, because both the sentence and the figures need them, and the sentence is then built from the same two values. It does not gain the completeness check, since an incomplete section gets its sentence today and that should not change. Codes outside 1 to 4 return the blank without IsComplete being asked.

One visible consequence is that a layout which already holds code 2, 3 or 4 for this section, and has so far printed nothing there, will start to show a number. That is the purpose of the change, but the existing sheet layouts should be checked for such leftover codes. The declaration of GetTechnicalDescription is untouched, so callers need no adjustment.

A test should pin down the three codes on a complete section with a known air flow, comparing them with NozzleCount, the rounded NozzleAirMass and NozzlePumpSize. It should also check the single blank for an incomplete section, for zero air flow, for code 4 without a pump and for code 5. One more case worth having changes the air flow after BuildPriceItems and expects code 2 to follow the new flow, because that is where reading chosenRack would fail.

@@ -31,6 +31,12 @@
 constexpr int kCollectorNumberColumn = 5;
 constexpr int kRackValue7Column = 7;
 
+// Cell codes of the technical description: the sentence, then the figures as bare numbers.
+constexpr int kDescriptionCell = 1;
+constexpr int kNozzleCountCell = 2;
+constexpr int kAirMassCell = 3;      // kg/h
+constexpr int kPumpSizeCell = 4;
+
 // Expects the class that NozzleMaterialClass returns, not the raw accessory value of
 // kMaterialKind.
 bool IsBladeSeparator(int materialClass)
@@ -70,6 +76,26 @@
     case 541: return PrintText(165930);
     case 542: return PrintText(165940);
     case 544: return PrintText(165960);
+    default: return QString();
+    }
+}
+
+// The air mass that sizes nozzles, racks and pump, from the supply part's air flow.
+double SprayedAirMass(const SectionUnit& offer, int nozzleType)
+{
+    return NozzleAirMass(offer.GetAirFlow(SectionUnit::kSupplyPart), nozzleType);
+}
+
+// The figure of a cell code in plain digits; empty without sprayed air, for the pump size without
+// a pump and for a code that has no figure.
+QString NozzleFigure(int cellCode, double airMass, bool pump)
+{
+    if (airMass <= 0.0)
+        return QString();
+    switch (cellCode) {
+    case kNozzleCountCell: return QString::number(NozzleCount(airMass));
+    case kAirMassCell: return QString::number(std::round(airMass), 'f', 0);
+    case kPumpSizeCell: return pump ? QString::number(NozzlePumpSize(airMass)) : QString();
     default: return QString();
     }
 }
@@ -147,12 +173,20 @@
 
 void CUmidifUgelli::GetTechnicalDescription(int start, const QString& cellText, QString& text)
 {
-    // A single blank is the answer for every cell code but 1.
+    // A single blank is the answer for a cell code that has nothing to show.
     text = QStringLiteral(" ");
-    if (CellCodeNumber(start, cellText) != 1)
-        return;
+    const int cellCode = CellCodeNumber(start, cellText);
     const bool pump = GetAccessoryValue(kPumpKind) == kWithPump;
     const int nozzleType = GetAccessoryValue(kNozzleTypeKind);
+    if (cellCode != kDescriptionCell) {
+        if (cellCode < kNozzleCountCell || cellCode > kPumpSizeCell || !IsComplete())
+            return;
+        // Worked out afresh: chosenRack holds the count of the last price build.
+        const QString figure = NozzleFigure(cellCode, SprayedAirMass(Offer(), nozzleType), pump);
+        if (!figure.isEmpty())
+            text = figure;
+        return;
+    }
     // Without a pump the nozzle type does not matter for the supply text. With one, type 546 takes
     // text 100973 and the other types 100972.
     const int supply = !pump ? 100971 : nozzleType == kNozzleHighPressure ? 100973 : 100972;
@@ -166,9 +200,8 @@
 
 void CUmidifUgelli::BuildPriceItems()
 {
-    const SectionUnit& offer = Offer();
     const int nozzleType = GetAccessoryValue(kNozzleTypeKind);
-    const double airMass = NozzleAirMass(offer.GetAirFlow(99), nozzleType);
+    const double airMass = SprayedAirMass(Offer(), nozzleType);
     // Set before the rack is looked up, because the count depends on the air mass alone; it is
     // renewed even when no rack is found.
     chosenRack.nozzleCount = qint16(NozzleCount(airMass));
